Parsing a desktop entry copies far more text than it keeps. Each line is duplicated before it is even known to be a comment, keys of groups that are not kept are copied as well, and a long value exists several times over while it is being stored. For a file near the permitted size, this multiplies the memory that the size limit is meant to bound. Rewrite the parsing so that, apart from the file's text itself, only the keys and values that are kept get copied. The accepted files, the refused files and the stored values must stay exactly as they are.

Parse currently treats every step as a string-to-string operation. It takes `text.substr(start, end - start)`, passes that copy to Trim, and Trim returns another copy. Only then does it look at the first character to see whether the line is blank or a comment. So a comment costs two copies of itself and contributes nothing to the entry.

Key lines cost more. The key is cut out with `substr` and copied again by Trim, and this happens before `inEntryGroup` is consulted. A key in some other group is therefore copied twice and then dropped. For a kept key, the value goes through `line.substr(equals + 1)`, then Trim, then Unescape, and each of these produces a string of its own.

The temporaries also overlap in time. While Unescape runs, the file's text, `line`, the untrimmed value, the trimmed value and the unescaped result are all alive, because temporaries last until the end of the full expression. If one value makes up nearly the whole file, that is about five copies of it. The header sets `kLargestFile` at 64 MiB and says that the limit only bounds memory, so a factor of five on top of it defeats much of its point.

Take the line `Name=Tool\sOne`, which has 14 characters. Today it is copied as 14 characters by `substr` and 14 by Trim, then the key as 4 and 4, then the value as 9 and 9, before Unescape builds the 8 characters of `Tool One`. With views, the only character copies are the 4 of the key and the 8 of the result. Strings this short probably never reach the heap, so the gain there is modest, but the same pattern holds for a value of any length.

`std::string_view` fits this well. The caller's `text` is a const reference that outlives the whole of Parse, so views into it stay valid for as long as the loop needs them. Nothing that survives the call may hold a view, and nothing does: the map owns `std::string` keys and values. The language version is not an obstacle, since the function already returns `std::optional`, which arrived in the same standard.

I considered a smaller remedy, which is to keep the strings and test for blank lines and comments before trimming. That helps comments only. Long values would still be duplicated, and the test itself would need its own handling of leading whitespace. Changing what Trim accepts and returns deals with the cause, but its three calls in the parsing must then be handed pieces of views, because a view into a temporary string from `substr` would dangle.

Once lines are views, it also makes sense to separate two questions that the loop mixes today. One is what a line is on its own: blank, group, pair or malformed. The other is whether it is allowed at this point in the file. TakeLine cuts the next line off the remaining text, ReadLine answers the first question, and Parse keeps the second, because only Parse knows `seenGroup` and `inEntryGroup`.

This changes the order of some checks, so I want to be sure that no result moves. Today a key line before any group and a line without `=` are refused by the same condition, and an empty key is refused just after it. In the new form, ReadLine marks the missing `=` and the empty key as malformed, and Parse refuses a pair while `seenGroup` is false. Every one of these paths ends in `std::nullopt`, so a caller cannot tell which check came first.

The end of the text needs care. The present loop replaces a missing newline with `text.size()` and stops once `start` reaches the size. TakeLine passes the result of `find` to `substr`, which accepts `npos` as "up to the end", and then removes either the whole remainder or the line plus its newline. A text ending in a newline leaves nothing behind, so no extra line appears, and a last line without a newline is still read. Carriage returns are still handled by Trim.

Unescape should take a view as well, and I would also stop it from appending one character at a time. It can look for the next backslash, append the run before it in one go, and decode the pair. The condition `slash + 1 < value.size()` preserves the existing rule that a backslash at the very end is kept as written, because the final append takes everything from `start` onwards, including that backslash.

Two inputs show that this agrees with the old loop. For `a\sb`, the slash is at index 1, so `a` is appended, then a space, and `start` becomes 3, which leaves `b` for the final append: `a b`, as today. For `dir\`, the slash is at index 3 and the size is 4, so the loop body never runs and all four characters are appended unchanged. Two backslashes followed by `s` decode to a single backslash and then a plain `s`, because the search resumes after the pair.

The check of `Hidden` and `Terminal` at the end has the same habit on a small scale. It calls Has, then Get, which looks the key up a second time and returns a copy of the value just to compare it. A single `find` on `m_values` gives IsBoolean the stored string directly. An absent key still passes and a present one must still be `true` or `false`.

For storing, `insert_or_assign` keeps the rule that a repeated key counts with its last value, as assignment through `operator[]` does now. A second entry group still adds to the first, since the group handling sets `inEntryGroup` in the same way. Callers such as the catalog and the launch plan, which ask for `Exec`, `Path` or `Icon`, receive owned strings exactly as before.

Tests should pin the results rather than the number of copies. Useful cases are a file whose last line has no newline, CRLF line ends, a lone `[`, a key line before the first group, an `=` with nothing before it inside a group that is not kept, a repeated key, and values with a trailing backslash or a doubled one. Each of them should give the same answer before and after, which makes them a good guard for a rewrite that is not supposed to be noticed.

@@ -1,13 +1,15 @@
 /*
  * Reads and checks one desktop entry file, and answers lookups on the keys of its [Desktop Entry]
- * group. Read bounds the file size through ReadSmallFile and hands the text to Parse. Parse checks
- * every line, keeps only the entry group's keys, and refuses the whole file on any malformed line.
+ * group. Read bounds the file size through ReadSmallFile and hands the text to Parse. Parse goes
+ * through views into that text, so only the keys and values it keeps are copied. It checks every
+ * line, keeps only the entry group's keys, and refuses the whole file on any malformed line.
  * Get returns stored values; GetLocalized tries locale-qualified key names first, working out the
  * locale from the environment on each call.
  */
 #include "DesktopEntry.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::string Trim(const std::string& text)
+// The result points into the same characters as `text`.
+std::string_view Trim(std::string_view text)
 {
     // Carriage returns are trimmed too, so files with CRLF line ends parse the same.
     std::size_t first = text.find_first_not_of(" \t\r");
@@ -26,17 +29,19 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Unescape(const std::string& value)
+std::string Unescape(std::string_view value)
 {
     std::string plain;
     plain.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as written.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            plain += value[i];
-            continue;
-        }
-        char next = value[++i];
+    std::size_t start = 0;
+    std::size_t slash = value.find('\\');
+    // A backslash at the very end has nothing to escape and is kept as written.
+    while (slash != std::string_view::npos && slash + 1 < value.size()) {
+        // The run before the backslash is copied in one go.
+        plain += value.substr(start, slash - start);
+        char next = value[slash + 1];
+        start = slash + 2;
+        slash = value.find('\\', start);
         switch (next) {
         // Example: "a\sb" becomes "a b".
         case 's': plain += ' '; break;
@@ -50,7 +55,53 @@
             plain += next;
         }
     }
+    plain += value.substr(start);
     return plain;
+}
+
+enum class LineKind { Blank, Group, Pair, Malformed };
+
+// One line of an entry file. The views point into the file's text.
+struct Line {
+    LineKind kind = LineKind::Blank; // Comments count as blank.
+    std::string_view group; // With its brackets.
+    std::string_view key;
+    std::string_view value; // Still escaped.
+};
+
+// Cuts the first line off `rest` and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a newline is still read.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trim(line);
+}
+
+// Tells what a trimmed line is by itself; whether it may stand where it does is up to Parse.
+Line ReadLine(std::string_view text)
+{
+    Line line;
+    if (text.empty() || text[0] == '#')
+        return line;
+    if (text[0] == '[') {
+        // A line that starts with "[" must end with "]"; "[Group" refuses the file.
+        line.kind = text.back() == ']' ? LineKind::Group : LineKind::Malformed;
+        line.group = text;
+        return line;
+    }
+    line.kind = LineKind::Malformed;
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    // The key keeps any locale part, so "Name[de]" is stored as written and is found by
+    // GetLocalized.
+    line.key = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+    if (!line.key.empty())
+        line.kind = LineKind::Pair;
+    return line;
 }
 
 bool IsBoolean(const std::string& value)
@@ -114,21 +165,15 @@
     DesktopEntry entry;
     bool inEntryGroup = false;
     bool seenGroup = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline is still read.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#')
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        Line line = ReadLine(TakeLine(rest));
+        if (line.kind == LineKind::Malformed)
+            return std::nullopt;
+        if (line.kind == LineKind::Blank)
             continue;
-        if (line[0] == '[') {
-            // A line that starts with "[" must end with "]"; "[Group" refuses the file.
-            if (line.back() != ']')
-                return std::nullopt;
-            bool isEntryGroup = line == "[Desktop Entry]";
+        if (line.kind == LineKind::Group) {
+            bool isEntryGroup = line.group == "[Desktop Entry]";
             // The entry's own group comes first.
             if (!seenGroup && !isEntryGroup)
                 return std::nullopt;
@@ -138,22 +183,19 @@
             inEntryGroup = isEntryGroup;
             continue;
         }
-        std::size_t equals = line.find('=');
-        if (!seenGroup || equals == std::string::npos)
+        // Only a key=value pair is left here, and it needs a group to belong to.
+        if (!seenGroup)
             return std::nullopt;
-        // The key keeps any locale part, so "Name[de]" is stored as written and is found by
-        // GetLocalized.
-        std::string key = Trim(line.substr(0, equals));
-        if (key.empty())
-            return std::nullopt;
+        // A key given twice keeps its last value.
         if (inEntryGroup)
-            entry.m_values[key] = Unescape(Trim(line.substr(equals + 1)));
+            entry.m_values.insert_or_assign(std::string(line.key), Unescape(line.value));
     }
     // A file with only comments and blank lines has no group and is refused.
     if (!seenGroup || !entry.Has("Type"))
         return std::nullopt;
     for (const char* key : { "Hidden", "Terminal" }) {
-        if (entry.Has(key) && !IsBoolean(entry.Get(key)))
+        auto found = entry.m_values.find(key);
+        if (found != entry.m_values.end() && !IsBoolean(found->second))
             return std::nullopt;
     }
     return entry;
